The planks of the sample table show straight grain, stripes and seams and nothing else, so the wood looks too regular to pass for real boards. Give some planks knots of varying size: a dark heart with the rings circling around it. Knots should fall in the same places in every run, stay clear of the seams, and leave the colour of the surrounding wood as it is.

At present `wood` builds its tone from `grain`, a stripe term `rings` and a per-plank offset, then darkens the result at the seams through `gap`. The `rings` term is the sine of `(across + 2.4 * bend) / 17`, so its lines run along the plank and only wander with `bend`. Nothing in the function describes a feature at one particular spot, which is why the boards look so even.

I want a knot to be a function of position alone, because the picture is painted in bands by several threads and any division into bands has to give the same result. I therefore split each plank into lengths of 650 and seed a local `Random` from `board` and the index of the length. It decides whether a knot exists, then its radius and its centre. Thresholding another `cloud` would also be deterministic, but it would give irregular blotches with no centre, and the rings need a centre to circle around. A stored list of knots would need setting up for no benefit. The cost is one small generator per call, probably minor next to the two `cloud` calls. Whether `Random` mixes neighbouring seeds well still has to be checked by looking at the picture.

The helper returns a distance in knot radii, and 2 means that the knot has no influence. Suppose a knot has radius 20. At its centre the distance is 0, so `heart` is 1 and the colour is multiplied by 0.45, where today it has no such factor. At 15 units across from the centre the distance is 0.75, `heart` is about 0.68 and the factor is about 0.62. At 50 units across the distance is 2.5, so `heart` is 0 and `rings` equals `stripes`, which is exactly today's value.

The borders need care, because a knot cut off at the edge of its plank or length would show as a hard line. The centre lies between 0.3 and 0.7 of the plank width, so it is at least 129 units from a seam, while the influence of the largest knot ends 60 units across. Along the plank the centre is at least 195 units from the end of its length, and the influence ends after 90. The front edge of the board is at `along` 2600, which is four lengths of 650, so the nearest influence starts at 2705. The front face stretches `along` strongly and would smear a knot, but it only reaches about 2645 and so keeps its present look.

A test should paint the table once as a single band and once as several, and expect identical pixels. It could also compare two paintings from separate `Table` objects, which pins down that the knots do not move between runs. The exact position of a knot is better left out of a test, since it depends on the number sequence and is a matter of taste.

@@ -18,6 +18,21 @@
 constexpr double kVanishingX = 2000;  // grain lines run towards this point ...
 constexpr double kVanishingY = 1100;  // ... so far above
 constexpr double kPlankWidth = 430;
+constexpr double kKnotStretch = 650;  // a plank has at most one knot in each such length
+
+// How far a place on a plank is from the knot of its stretch, in knot radii: 1 at the rim of the
+// knot, 2 or more where the wood takes no notice of it.
+double outOfKnot(double across, double along, double plank, std::uint32_t board) {
+    const double stretch = std::floor(along / kKnotStretch);
+    Random chance(board * 64 + static_cast<std::uint32_t>(stretch));
+    if (chance.unit() > 0.45F) return 2;  // no knot here
+    const double radius = chance.between(16, 30);
+    // Far enough inside plank and stretch to be cut off by neither. The front edge, at 2600 along,
+    // is the start of a stretch, so no knot runs over it onto the front face.
+    const double acrossKnot = (plank + chance.between(0.3F, 0.7F)) * kPlankWidth;
+    const double alongKnot = (stretch + chance.between(0.3F, 0.7F)) * kKnotStretch;
+    return std::hypot((across - acrossKnot) / radius, (along - alongKnot) / (1.5 * radius));
+}
 
 Colour wood(double across, double along) {
     // Plank index; `board` gives each plank its own noise seed.
@@ -25,12 +40,19 @@
     const auto board = static_cast<std::uint32_t>(static_cast<int>(plank) + 64);
     const double bend = 26 * cloud(across / 260, along / 900, board, 3);
     const float grain = cloud((across + bend) / 9, along / 420, 7 + board, 4);
-    const float rings = std::sin(static_cast<float>((across + 2.4 * bend) / 17));
+    const double out = outOfKnot(across, along, plank, board);
+    const float stripes = std::sin(static_cast<float>((across + 2.4 * bend) / 17));
+    const float circles = std::sin(static_cast<float>(9 * out));
+    // The stripes turn into circles between 2 and 1 radii from a knot.
+    const float rings = stripes + (circles - stripes) * smoothStep(2, 1, out);
     const float tone = 0.62F + 0.42F * grain + 0.10F * rings + 0.10F * noise(plank, 0, 5);
     const double seam = std::abs(across - (plank + 0.5) * kPlankWidth);
     // Darkens the last 1–5 units either side of each plank seam.
     const float gap = smoothStep(kPlankWidth / 2 - 5, kPlankWidth / 2 - 1, seam);
-    return mixed({0.105F, 0.047F, 0.021F}, {0.40F, 0.205F, 0.098F}, tone) * (1 - 0.85F * gap);
+    // The dark heart of a knot: full within 0.6 radii, gone at the rim.
+    const float heart = smoothStep(1, 0.6, out);
+    return mixed({0.105F, 0.047F, 0.021F}, {0.40F, 0.205F, 0.098F}, tone) * (1 - 0.85F * gap) *
+           (1 - 0.55F * heart);
 }
 
 float shadowUnder(Point place, Point foot, double halfWidth, double halfHeight) {
